A dialog centred over a full-screen or frameless window is fitted to the screen as if it will have no title bar, because its frame is assumed to match that window's. A tall dialog can then hang off the free area. The reverse also happens: a frameless window over a framed one is placed as if it had a frame, so it sits off centre. Allow for a realistic frame when the owner has none, or when there is no owner, using frames already met when asking or opening from the program's windows. Allow none for frameless windows. Where the owner has a frame and the new window is an ordinary one, placement stays as it is.

centreOver has to know how thick the window manager's frame will be before the window is shown. At present it takes the difference between frameGeometry() and geometry() of one widget: the owner if there is one, otherwise the window itself. That is a fair guess while the owner is an ordinary framed window, but it makes the result depend entirely on the state of that one widget.

The guess fails in two directions. A full-screen or frameless owner probably reports identical outer and inner rectangles, so the margins come out as zero although the dialog will get a title bar. An ownerless window that has not been shown yet has the same problem, because its own frame is usually still unknown. In the other direction, a window with Qt::FramelessWindowHint over a framed owner gets the owner's margins although it will have none itself. The header promises that the window ends up centred and wholly on the free area, title bar included, so both results break that promise.

Take a full-screen owner on a screen whose free area is 1920 by 1040, in a program whose windows normally have margins of 8 left, 31 top, 8 right and 8 bottom. Today frame is 0, 0, 0, 0, so a resizable dialog 1100 high is allowed the full 1040, and its real frame then adds 39 pixels that do not fit. Once an earlier framed window has been recorded, frame is 8, 31, 8, 8. The inner height should then be limited to 1001, which fills the 1040 exactly with the frame added. For a frameless window over a framed owner with those same margins, frame goes from 8, 31, 8, 8 to zero, so the window should no longer land 8 pixels left of and 31 pixels above the centre.

The missing information is a frame the program has met before. askingWindow and openingWindow are natural places to collect it, since both have just settled on a visible window when they return. The dialogs call placeOverAskingWindow, and many screens are constructed with openingWindow() as parent, so a framed main window is probably recorded long before it goes full screen. askingWindow already keeps s_lastAsker from call to call, so keeping the last frame beside it follows the same pattern.

I considered QStyle's title bar metric as a fallback, but that is an estimate by the style, not a measurement. It would also invent a frame on platforms where the window system draws none. With a recorded value, such a platform keeps zero margins. Scanning the other top-level windows at placement time is another option, but it finds nothing when the full-screen owner is the only window.

The order of the sources matters. The frameless flag comes first, because no measurement can override it. The owner's frame is next whenever it is not null, so an ordinary window over a framed owner gets the same margins as now. After that comes the window's own frame, which may be known from an earlier showing, and the recorded frame is the last resort. If nothing has been recorded, the margins remain zero, as they are today.

Recording must ignore null margins, otherwise asking from the full-screen window would erase the useful value just before centreOver needs it. The recorded frame can be slightly wrong if the window came from a screen with different scaling, but it is still closer than zero. The two lookup functions must return the same windows as before, since their callers use the result as a parent or an owner. Reading the geometry does not affect which window they choose.

A test should show a framed window, let openingWindow or askingWindow return it, and then centre an oversized resizable dialog over a frameless owner, checking that the dialog's size plus the recorded frame fits availableGeometry(). A second test should centre a frameless window over a framed owner and compare the two centres. A third should check that an ordinary window over a framed owner is still placed using the owner's margins. The expected margins should be measured in the test, because they depend on the platform plugin.

@@ -18,6 +18,10 @@
 // The last window a message or question was asked from.
 QPointer<QWidget> s_lastAsker;
 
+// The frame last seen around a window a box or a screen came from; null until
+// one was seen.
+QMargins s_lastFrame;
+
 // The window a hidden window belongs to: the one a box was shown over (its
 // transient parent), or the window of its parent; nullptr when none.
 QWidget *ownerOf(const QWidget *window)
@@ -54,6 +58,37 @@
     return false;
 }
 
+// The window manager's frame around a window; null when it has none (full
+// screen, frameless) or when it is not known yet.
+QMargins frameOf(const QWidget &window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Keeps the frame of a window for later; a window without one changes nothing.
+void rememberFrame(const QWidget &window)
+{
+    const QMargins frame = frameOf(window);
+    if (!frame.isNull())
+        s_lastFrame = frame;
+}
+
+// The frame to allow for around a window about to be shown: the owner's, else
+// the window's own once it is known, else the one last seen.
+QMargins expectedFrame(const QWidget &window, const QWidget *owner)
+{
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QMargins();
+    const QMargins around = owner ? frameOf(*owner) : QMargins();
+    if (!around.isNull())
+        return around;
+    const QMargins own = frameOf(window);
+    return own.isNull() ? s_lastFrame : own;
+}
+
 // The main window: shown, no dialog, belonging to no other window.
 QWidget *mainWindow()
 {
@@ -73,8 +108,10 @@
         // From a hidden window or a box to the window it was shown over.
         for (int depth = 0; w && (!w->isVisible() || isBox(w)) && depth < 8; ++depth)
             w = ownerOf(w);
-        if (w && w->isVisible() && !isBox(w))
-            return w;
+        if (w && w->isVisible() && !isBox(w)) {
+            rememberFrame(*w);
+            return w;
+        }
     }
     return nullptr;
 }
@@ -91,6 +128,7 @@
             w = ownerOf(w);
         if (w && w->isVisible() && !(besides && belongsTo(w, besides))) {
             s_lastAsker = w;
+            rememberFrame(*w);
             return w;
         }
     }
@@ -103,13 +141,9 @@
     if (!screen)
         return;
     const QRect room = screen->availableGeometry();
-    // The window manager's frame is not known before the window shows: it is
-    // taken to be as thick as the owner's (the window's own once it was shown).
-    const QWidget &framed = owner ? *owner : window;
-    const QRect outer = framed.frameGeometry();
-    const QRect inner = framed.geometry();
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
+    // The window manager's frame may not be known before the window shows: it is
+    // taken from a window that has one. A full-screen owner has none to go by.
+    const QMargins frame = expectedFrame(window, owner);
 
     const bool resizable = window.minimumSize() != window.maximumSize();
     if (resizable) {
